The FTPS tests say little about awkward stored profile values. Rejected fingerprints are mostly far too short, so one that is a single digit short or too long goes unchecked, and "Explicit" is the one security name expected to be refused. No case covers accepting a changed certificate, a remembered fingerprint for an expired or wrongly named certificate, or a system-trusted certificate when another one is remembered. Please cover these, and check that accepted connections log in over TLS. These values decide whom the client trusts, so a parser or trust rule that turns lenient should fail a test.

The values at stake are the ones a profile keeps as text: the fingerprint of a certificate the user trusted, and the name of the security setting. Both are parsed, and the contract of each parser is strict. `Fingerprints::parse` takes 64 hex digits with or without colons between pairs, in any case and with surrounding blanks ignored, and nothing else. `FtpSecurities::parse` ignores case and surrounding blanks and refuses everything else. The tests should hold both parsers to that at the edges, where a rewrite is most likely to slip.

The length checks are the weakest part. `TooShort` holds three pairs and `TooShortWithoutColons` holds eight digits, so neither comes near the limit of 64 digits. A parser that reads the first 32 bytes and ignores what follows can still pass both rows. The same goes for one that drops an odd last digit.

A concrete input shows the gap. Take the digits from a0 to bf with one more `c` behind them, 65 digits in all. If `parse` wrongly returned the 32 expected bytes for it, the two short rows would still pass, because neither has anything after a complete fingerprint. With a row of its own marked `false`, `ASSERT_EQ(parsed.has_value(), row.valid)` compares true with false and fails. The contract says nullopt, so the row should pass with the parser as it is documented.

I therefore add rows just either side of the limit: 63 digits, 65 digits, and 33 pairs with colons. I also add a digit that is not hex in the very last position, blanks where the colons belong, and text made only of blanks. One accepted row mixes upper and lower case within the same text. I leave out a fingerprint with colons between only some of its pairs, because the contract does not clearly say whether that is allowed, and a test should not settle it by accident.

The accepted rows can also say more about `format`. At present its output is only parsed again, so a `format` that wrote lower case without colons would pass, since `parse` reads that as well. The declared output is 32 upper-case pairs with colons, and it is what a user compares by eye. I build that text from the expected bytes with `toHex(':')` and `toUpper()`, so the check does not depend on `Fingerprints` itself. For the mixed-case row the result must begin `A0:A1:A2`, however the input was spelt.

On the certificate side, `CertificateChanged` has the user answer no, and nothing pins the answer yes for a changed certificate. The client raises its question when the system does not trust the certificate and its SHA-256 differs from the remembered one, and it goes on when the handler sets trust. The new row keeps `Kind::SelfSigned` and `Known::AnotherOne` but sets the answer to true. The question is then still expected with `changed` true and the same reason, while `connects` turns from false to true.

The same rule has two other consequences worth a row each. A matching fingerprint is enough whatever else is wrong with the certificate, so an expired self-signed one and one issued for another host name must both connect without a question. In the other direction, a certificate the system trusts must not raise a question merely because a different fingerprint is remembered. That situation is ordinary: a server moves from a self-signed certificate to one from a known issuer while the profile keeps the old value. I considered a row with an unreadable remembered fingerprint, but whether that counts as changed is not settled by the contract, so I leave it alone.

Apart from the checks on the question, a successful row currently shows only that `Connect` returned the expected value and that `Quit` worked. With more ways to be accepted, I want each of them to show that acceptance did not cost the encryption. Before `Quit`, the test now checks `IsSecure()` and that `AUTH TLS` is the only command that came in plain text. That holds for every connecting row here, since they all use `ExplicitRequired`, and it covers the user name and password without naming either.

For the security names, the loop checks each name only as `FtpSecurities::name` spells it, and a single lower-case `implicit` stands for case handling. I run the upper-case and lower-case form of each of the four names through `parse`. The refused texts become a short array: blanks only, `Explicit` as before, `ImplicitTls`, `Explicit Required` and `None, Implicit`. A parser that matched by prefix could read `ImplicitTls` as `Implicit` and still refuse `Explicit`, so the present check alone would miss it. Each failure prints its text in quotes, which keeps the blank one recognisable.

I prefer new rows in the existing tables over separate tests, because the parameterised bodies already make the right checks and name each row in the output. The comment above the fingerprint rows lists what is rejected, so it has to mention too many bytes and other separators as well. No existing expectation is loosened, and the client code is not touched. If one of the new rows fails, the parser or the trust rule has departed from its declared contract, and that is where the correction belongs.

@@ -303,6 +303,9 @@
         EXPECT_EQ(commandsWhenAsked, QList<QByteArray> {"AUTH TLS"});
     }
     if (row.connects) {
+        // However the certificate came to be accepted, the login itself runs over TLS.
+        EXPECT_TRUE(ftp.IsSecure());
+        EXPECT_EQ(server.plainCommands(), QList<QByteArray> {"AUTH TLS"});
         EXPECT_TRUE(ftp.Quit());
     } else {
         EXPECT_EQ(
@@ -327,6 +330,16 @@
             false, false, true, ""},
         CertificateCase {"CertificateChanged", Kind::SelfSigned, false, Known::AnotherOne, false,
             true, true, false, "self-signed certificate"},
+        CertificateCase {"CertificateChangedAccepted", Kind::SelfSigned, false, Known::AnotherOne,
+            true, true, true, true, "self-signed certificate"},
+        // A matching fingerprint is enough, whatever else is wrong with the certificate.
+        CertificateCase {"RememberedThoughExpired", Kind::SelfSignedExpired, false, Known::ThisOne,
+            false, false, false, true, ""},
+        CertificateCase {"RememberedThoughWrongHostName", Kind::WrongName, true, Known::ThisOne,
+            false, false, false, true, ""},
+        // The system's trust is enough too, even when another certificate is remembered.
+        CertificateCase {"SystemTrustedWithAnotherRemembered", Kind::Good, true, Known::AnotherOne,
+            false, false, false, true, ""},
         CertificateCase {"WrongHostName", Kind::WrongName, true, Known::Nothing, false, true, false,
             false, "host name does not match"},
         CertificateCase {"WrongHostNameByName", Kind::WrongName, true, Known::Nothing, false, true,
@@ -480,13 +493,17 @@
     ASSERT_EQ(parsed.has_value(), row.valid);
     if (row.valid) {
         EXPECT_EQ(*parsed, expected);
+        // However the text was spelt, format writes upper-case pairs with colons between them.
+        EXPECT_EQ(Fingerprints::format(*parsed),
+            QString::fromLatin1(expected.toHex(':').toUpper()));
         // Parsing what format produces must give back the same bytes.
         EXPECT_EQ(Fingerprints::parse(Fingerprints::format(*parsed)), expected);
     }
 }
 
-// Colons are optional, case does not matter, and surrounding blanks are trimmed. Too few bytes, a
-// non-hex digit, a colon in the wrong place, or empty text are all rejected.
+// Colons are optional, case does not matter, and surrounding blanks are trimmed. Too few or too
+// many digits, a non-hex digit, a colon in the wrong place, another separator, or empty or blank
+// text are all rejected.
 INSTANTIATE_TEST_SUITE_P(Ftps, FingerprintText,
     ::testing::Values(
         FingerprintCase {"Colons",
@@ -495,8 +512,26 @@
             true},
         FingerprintCase {"LowerCaseWithoutColons",
             " a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babbbcbdbebf ", true},
+        FingerprintCase {"MixedCaseWithoutColons",
+            "A0a1A2a3A4a5A6a7A8a9AaabAcadAeafB0b1B2b3B4b5B6b7B8b9BabbBcbdBebf", true},
         FingerprintCase {"TooShort", "A0:A1:A2", false},
         FingerprintCase {"TooShortWithoutColons", "a0a1a2a3", false},
+        // Just either side of the 64 digits.
+        FingerprintCase {"OneDigitShort",
+            "a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babbbcbdbeb", false},
+        FingerprintCase {"OneDigitTooLong",
+            "a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babbbcbdbebfc", false},
+        FingerprintCase {"OnePairTooLong",
+            "A0:A1:A2:A3:A4:A5:A6:A7:A8:A9:AA:AB:AC:AD:AE:AF:B0:B1:B2:B3:B4:B5:B6:B7:B8:B9:BA:BB:"
+            "BC:BD:BE:BF:C0",
+            false},
+        FingerprintCase {"NotHexAtTheEnd",
+            "a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babbbcbdbebg", false},
+        FingerprintCase {"BlanksForColons",
+            "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF B0 B1 B2 B3 B4 B5 B6 B7 B8 B9 BA BB "
+            "BC BD BE BF",
+            false},
+        FingerprintCase {"OnlyBlanks", "   ", false},
         FingerprintCase {
             "NotHex", "G0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babbbcbdbebf", false},
         FingerprintCase {"ColonMisplaced",
@@ -510,12 +545,21 @@
 {
     // Every value in the list must round-trip through its name.
     for (const TFtpSecurity security : {TFtpSecurity::ExplicitIfAvailable,
-             TFtpSecurity::ExplicitRequired, TFtpSecurity::Implicit, TFtpSecurity::None})
-        EXPECT_EQ(FtpSecurities::parse(FtpSecurities::name(security)), security);
-    // Names are trimmed and read in any case. "Explicit" on its own matches none of the names.
+             TFtpSecurity::ExplicitRequired, TFtpSecurity::Implicit, TFtpSecurity::None}) {
+        const QString name = FtpSecurities::name(security);
+        EXPECT_EQ(FtpSecurities::parse(name), security);
+        EXPECT_EQ(FtpSecurities::parse(name.toUpper()), security);
+        EXPECT_EQ(FtpSecurities::parse(name.toLower()), security);
+    }
+    // Blanks around a name are trimmed.
     EXPECT_EQ(FtpSecurities::parse(u" implicit "), TFtpSecurity::Implicit);
     EXPECT_EQ(FtpSecurities::name(TFtpSecurity::ExplicitRequired), u"ExplicitRequired");
-    EXPECT_FALSE(FtpSecurities::parse(u"Explicit").has_value());
+    // Blanks alone, part of a name, a name with more behind it or a blank inside it match nothing.
+    const QStringView unreadable[]
+        = {u"  ", u"Explicit", u"ImplicitTls", u"Explicit Required", u"None, Implicit"};
+    for (const QStringView text : unreadable)
+        EXPECT_FALSE(FtpSecurities::parse(text).has_value())
+            << '"' << text.toString().toStdString() << '"';
 }
 
 // --- The profile dialog's Test -------------------------------------------------------------
